The display title of a post link picks up text that is not part of the post's name. A link to a post's comments shows "#comments" at the end of its title, a link with a query shows the query, and a link to a later page of a post or of its comments has "page" and the number run into the last word. Titles of such links should show only the post's name, as they do for the plain post link. Titles of other links, and which links count as date archives, should stay as they are.

titleFromLink takes the text from the 1-based position titleStart, for a length computed from the last "/" of the link. It then turns each "-" into ", " and removes each "/". It has no notion of where the post's name stops, so whatever follows the name ends up in the title. IconRecord keeps that title as the text of a result, so the leftovers are probably what a user reads under an icon.

The length looks as if it should stop the title at the last "/", but it does not. It is the index of the last "/" in the whole link, used as a count of characters from titleStart. Take "2016/05/12/mail-open/#comments" with titleStart 12. The last "/" is at index 20, so up to 20 characters are taken from index 11. Only 19 remain, so the entire rest of the link is taken and the title becomes "mail, open#comments".

Paging makes it worse, because removing "/" joins the segments without a space. For "2016/05/12/mail-open/comment-page-2/#comments" the present title is "mail, opencomment, page, 2#comments". A link ending in "mail-open/page/2/" gives "mail, openpage2". In both cases the last word of the name is spoiled as well as followed by noise.

The obvious repair would be to correct the length so that the title really ends at the last "/". That does not solve the problem. A link such as "2016/05/12/mail-open" has no "/" after the name, and it must still give "mail, open", which the tests expect. A comment page also has its last "/" after the paging segment, so the paging would survive. I therefore leave the length as it is and first cut the link where the name ends. The existing limit still applies to what remains.

Cutting at the first "/" after the name is the other tempting shortcut, and it is wrong too. The tests expect "2016/05/12/a-b/c/" to give "a, bc", so later segments belong to the title in general. Only a recognised tail may go: a query, a fragment, a page number, or a comment page. The new nameEnd therefore walks over the segments after the first one and stops where the path ends, or where nothing but paging is left before the path ends.

The code already knows one form of paging. isDateArchive accepts "page" followed by a segment of 1 to 9 digits after the date segments. I want the title to use the same rule, so I move that check into skipPageNumber, which returns the position after the page number, or the position it was given when there is no page number. isDateArchive then only asks whether the path ends at the returned position. For "2016/05/12/page/2/" it starts at index 11, skips to 18, which is the size of the link, and returns true as it does today. For "2016/05/12/page/two/" nothing is skipped, the position stays on the "p" of "page", and the result is still false.

A comment page must not go into skipPageNumber, because isDateArchive would then accept a date followed by "comment-page-2/" as an archive, which it rejects now. It gets its own step, skipPostPaging, which only the title uses. That function first skips a page number and then a "comment-page-" segment with 1 to 9 digits, so a link that carries both in that order loses both. A segment such as "comment-page-layout" fails the digit check and stays in the title.

The test for the end of the path, meaning the end of the link, a "?" or a "#", is currently written out in segmentEnd, in the loop of findDateSegments and in the return of isDateArchive. nameEnd needs it as well, so I give it one name, isPathEnd, and use it in all of these places. The conditions are the same ones, in positive or negated form, so the date search and the archive check give the same answers as before.

With the new lines, "2016/05/12/mail-open/#comments" and titleStart 12 go as follows. The first segment ends at index 20, the next position is 21, and that is the "#", so the link is cut to its first 21 characters. What remains from index 11 is "mail-open/", and the title is "mail, open". For the comment page, position 21 starts "comment-page-2/", the position after it is the "#" at index 36, and so the cut is again at 21 and the title is again "mail, open".

There are a few edges. The first segment at titleStart always counts as the name, so a post that is itself called "page" keeps its title. Paging in the middle of a path, with an ordinary segment after it, stays, because the path does not end there. An empty segment from a doubled "/" cannot stall the loop, since nextSegment steps past the "/". A titleStart below 1 works with mid today, but would make nameEnd index before the start of the string, so the position passed to nameEnd is raised to 0 while mid keeps its present argument.

What callers notice is limited to the title text. The declaration describes it as running at most up to the last "/", with "-" and "/" replaced, and that remains a fair description. LinkPass::run is documented to create one record for each link that differs from the one accepted just before it. A post link and its "#comments" variant therefore still make two records, now probably with equal titles. Merging them would change the result count, which is a separate decision.

Tests should pin the four tails with the name "mail-open": a query, a fragment, "page/2/" and "comment-page-2/", each giving "mail, open", plus a page number followed by a comment page. A query that itself contains a "/" is worth a case, because it moves the last "/" of the link. On the other side, "a-b/c/" must keep giving "a, bc", and a name followed by "comment-page-layout/" must keep that segment. For isDateArchive, "page/2/" after a date stays true, while "page/two/" and "comment-page-2/" after a date stay false.

@@ -17,11 +17,18 @@
     return slash < 0 ? link.size() : slash + 1;
 }
 
+// True when the path is over at `at`: at the "?" of a query, the "#" of a fragment or the end of
+// the link.
+bool isPathEnd(const QString& link, qsizetype at)
+{
+    return at >= link.size() || link[at] == '?' || link[at] == '#';
+}
+
 // End of the path segment starting at `from`: the next "/", "?" or "#", or the end of the link.
 qsizetype segmentEnd(const QString& link, qsizetype from)
 {
     qsizetype end = from;
-    while (end < link.size() && link[end] != '/' && link[end] != '?' && link[end] != '#')
+    while (!isPathEnd(link, end) && link[end] != '/')
         ++end;
     return end;
 }
@@ -42,6 +49,17 @@
     return end < link.size() && link[end] == '/' ? end + 1 : end;
 }
 
+// Past the page number starting at `at` ("page/2/"), or `at` itself when there is none.
+qsizetype skipPageNumber(const QString& link, qsizetype at)
+{
+    const qsizetype end = segmentEnd(link, at);
+    if (link.mid(at, end - at) != QLatin1String("page"))
+        return at;
+    const qsizetype number = nextSegment(link, end);
+    const qsizetype numberEnd = segmentEnd(link, number);
+    return isDigits(link, number, numberEnd, 1, 9) ? nextSegment(link, numberEnd) : at;
+}
+
 struct DatePath {
     bool found = false;
     qsizetype nameStart = 0; // 0-based index in the link where the name starts
@@ -53,7 +71,7 @@
     DatePath date;
     date.nameStart = pathStart(link, base);
     qsizetype at = date.nameStart;
-    while (at < link.size() && link[at] != '?' && link[at] != '#') {
+    while (!isPathEnd(link, at)) {
         const qsizetype end = segmentEnd(link, at);
         if (isDigits(link, at, end, 4, 4)) {
             date.found = true;
@@ -73,6 +91,31 @@
     }
     return date;
 }
+
+// Past the paging of a post starting at `at`: a page number ("page/2/"), a page of its comments
+// ("comment-page-2/") or the one followed by the other. `at` itself when there is none.
+qsizetype skipPostPaging(const QString& link, qsizetype at)
+{
+    at = skipPageNumber(link, at);
+    const qsizetype end = segmentEnd(link, at);
+    const QLatin1String prefix("comment-page-");
+    const bool commentPage = link.mid(at, end - at).startsWith(prefix)
+        && isDigits(link, at + prefix.size(), end, 1, 9);
+    return commentPage ? nextSegment(link, end) : at;
+}
+
+// Where the name starting at `nameStart` ends: before the paging that closes the path, else at the
+// end of the path. The first segment always belongs to the name, whatever it says.
+qsizetype nameEnd(const QString& link, qsizetype nameStart)
+{
+    qsizetype at = nextSegment(link, segmentEnd(link, nameStart));
+    while (!isPathEnd(link, at)) {
+        if (isPathEnd(link, skipPostPaging(link, at)))
+            break;
+        at = nextSegment(link, segmentEnd(link, at));
+    }
+    return at;
+}
 } // namespace
 
 bool LinkPass::isPostLink(const QString& link)
@@ -88,16 +131,7 @@
     const DatePath date = findDateSegments(link, base);
     if (!date.found)
         return false;
-    qsizetype at = date.nameStart;
-    qsizetype end = segmentEnd(link, at);
-    if (link.mid(at, end - at) == QLatin1String("page")) {
-        at = nextSegment(link, end);
-        end = segmentEnd(link, at);
-        if (!isDigits(link, at, end, 1, 9))
-            return false;
-        at = nextSegment(link, end);
-    }
-    return at >= link.size() || link[at] == '?' || link[at] == '#';
+    return isPathEnd(link, skipPageNumber(link, date.nameStart));
 }
 
 int LinkPass::titleStart(const QString& link, const QString& base)
@@ -109,7 +143,9 @@
 {
     const qsizetype lastSlash = link.lastIndexOf('/') + 1; // 1-based, 0 when none
     const qsizetype length = std::max<qsizetype>(lastSlash - 1, 0);
-    QString title = titleStart - 1 < link.size() ? link.mid(titleStart - 1, length) : QString();
+    // The link without what follows the post's name: its paging, query and fragment.
+    const QString named = link.left(nameEnd(link, std::max<qsizetype>(titleStart - 1, 0)));
+    QString title = titleStart - 1 < named.size() ? named.mid(titleStart - 1, length) : QString();
     title.replace('-', ", ");
     title.remove('/');
     return title;
